The two rules for an ended transfer, whether to resend it and which failure to report, each keep their own list of the ways the client itself stops a transfer. The lists have drifted apart: an oversized body is a failure of its own in FailureOf, but ShouldResend does not check for it. FailureOf also spreads its check for a final answer over several overlapping conditions. Make both rules rest on one account of the client's own stops, so that an oversized transfer is not resent either, and make FailureOf easier to follow. Its messages and their precedence must stay as they are.

ShouldResend and FailureOf both need to know whether the client ended the transfer itself, because the transport's code is then only a side effect of that decision. Today each function works this out alone. ShouldResend negates cancelled, handshakeTimedOut and overBudget inside one long expression, while FailureOf tests those three flags and then tooLarge in a chain of ifs. Nothing ties the two lists together, and they already differ by one entry.

The missing entry is tooLarge. Take an end with code RecvError, a cause that starts with "Connection died", tooLarge set, anyHeaders false, no resends so far, one second elapsed of a 60 second bound and the run not cancelled. The present expression returns true for it, so the request would go out again. FailureOf, given the same end, returns ErrBodyTooLarge. With the shared account, ShouldResend returns false, which agrees with the failure that FailureOf reports.

That combination should not normally occur, since a body can only pass its bound after some header block has arrived, and anyHeaders then blocks the resend anyway. So I do not expect real traffic to behave differently. The protection is indirect, though: it depends on another flag being set correctly somewhere else. The rule is safer if it says outright that a transfer stopped by the client is not sent again, and the next kind of stop then has one place to go.

I want a small internal enumeration, Stop, and a function StopOf that turns the flags into one value. A plain boolean helper would be enough for ShouldResend, but FailureOf needs to know which stop it was, so it would have to test the flags again and the duplication would remain. Putting the result into TransferEnd would be another way, but that type belongs to the header, and its flags are probably filled in at different moments by the client code. Deriving the value inside an unnamed namespace leaves the interface alone.

Precedence matters when several flags are set. FailureOf currently reports cancellation first, then the handshake time-out, then the budget, then the oversized body, and StopOf has to test them in the same order. An end that is both cancelled and over budget therefore still gives "fetch cancelled". In FailureOf a switch over Stop suits this better than another if chain, because a compiler that warns about unhandled enumerators can point out a stop that has no failure text. The case for Stop::None just falls out to the checks on the transport's code.

The end of FailureOf is the other awkward part. The condition for a readable answer accepts Ok alone, or PartialFile together with finalAnswer, and then checks finalAnswer again inside the block to separate out the empty success. The time-out line after it tests finalAnswer once more. It is correct, but a reader has to combine three tests to see what happens to a PartialFile without a final answer. I would rather settle the missing final answer first, because after that only the code is left to decide.

The results hold under that order. With code PartialFile and finalAnswer false, the present lines skip the readable-answer block and return NoAnswer with the cause, and the new lines do the same from the first check. With code PartialFile and finalAnswer true, both return std::nullopt, so the bytes received are read. With code Ok and no final answer, both say "no answer received". TimedOut still gives NoAnswer even when a final answer's headers had arrived, because its check comes before the closing "reading the answer" error. Any other code after a final answer still reaches the "reading the answer" error.

The remaining conditions of ShouldResend keep their meaning. A dead connection or an Http2 code still qualifies, provided that no headers arrived, that resends is below kMaxResends, that sinceFirstSent is below exchangeTimeout and that the run is not cancelled. I name the first pair gaveUp so that the return reads as one list of requirements. The client in http_client.cc asks ShouldResend first and calls FailureOf only when the answer is no, so both functions need to keep their signatures and that division of work.

Tests should pin the shared account from both sides. For ShouldResend, an end that otherwise qualifies should be refused once for each of the four stops, with tooLarge as the new case and anyHeaders left false so that it cannot hide the result. For FailureOf, I would check the precedence with two flags set together, and then cover Ok, PartialFile and TimedOut, each with and without a final answer. Those six cases fix the order of the closing checks, which is where a later change could most easily go wrong.

@@ -8,6 +8,23 @@
 
 namespace skyvane::client {
 
+namespace {
+
+// Why the client itself ended a transfer, whatever code the transport then reports for it.
+enum class Stop { None, Cancelled, HandshakeTimedOut, OverBudget, TooLarge };
+
+// The client's own stop of a transfer, for every rule below. When several flags are set, the
+// first one tested here is the one reported.
+Stop StopOf(const TransferEnd& end) {
+  if (end.cancelled) return Stop::Cancelled;
+  if (end.handshakeTimedOut) return Stop::HandshakeTimedOut;
+  if (end.overBudget) return Stop::OverBudget;
+  if (end.tooLarge) return Stop::TooLarge;
+  return Stop::None;
+}
+
+}  // namespace
+
 bool ShouldResend(const TransferEnd& end, int resends, std::chrono::nanoseconds sinceFirstSent,
                   std::chrono::milliseconds exchangeTimeout, bool runCancelled) {
   // libcurl resends by itself, up to five times, when a kept connection died or an HTTP/2
@@ -17,27 +34,39 @@
   // end in a framing-layer error with nothing of its answer received.
   const bool died = (end.code == TransferCode::SendError || end.code == TransferCode::RecvError) &&
                     end.cause.starts_with("Connection died");
-  return (died || end.code == TransferCode::Http2) && !end.cancelled && !end.handshakeTimedOut &&
-         !end.overBudget && !end.anyHeaders && resends < kMaxResends &&
-         sinceFirstSent < exchangeTimeout && !runCancelled;
+  const bool gaveUp = died || end.code == TransferCode::Http2;
+  // A transfer that the client stopped is not sent again, whatever code the transport reports.
+  if (StopOf(end) != Stop::None) return false;
+  return gaveUp && !end.anyHeaders && resends < kMaxResends && sinceFirstSent < exchangeTimeout &&
+         !runCancelled;
 }
 
 std::optional<Error> FailureOf(const TransferEnd& end, std::string_view url,
                                const ClientSettings& settings) {
-  if (end.cancelled) return NoAnswer(url, "fetch cancelled");
-  if (end.handshakeTimedOut) return NoAnswer(url, "TLS handshake timeout");
-  if (end.overBudget) return OverBudgetError(url, settings.bodyBudgetBytes);
-  if (end.tooLarge) return ErrBodyTooLarge;
+  switch (StopOf(end)) {
+    case Stop::Cancelled:
+      return NoAnswer(url, "fetch cancelled");
+    case Stop::HandshakeTimedOut:
+      return NoAnswer(url, "TLS handshake timeout");
+    case Stop::OverBudget:
+      return OverBudgetError(url, settings.bodyBudgetBytes);
+    case Stop::TooLarge:
+      return ErrBodyTooLarge;
+    case Stop::None:
+      break;
+  }
   if (end.code == TransferCode::TooManyRedirects) {
     return NoAnswer(url, fmt::format("stopped after {} redirects", settings.maxRedirects));
   }
-  // An answer that ends early counts as read, with the bytes received.
-  if (end.code == TransferCode::Ok || (end.code == TransferCode::PartialFile && end.finalAnswer)) {
-    if (!end.finalAnswer) return NoAnswer(url, "no answer received");
-    return std::nullopt;
+  if (!end.finalAnswer) {
+    // The transport has no words for a success without an answer.
+    if (end.code == TransferCode::Ok) return NoAnswer(url, "no answer received");
+    return NoAnswer(url, end.cause);
   }
   // A time-out is a no-answer failure even when part of the body had arrived.
-  if (end.code == TransferCode::TimedOut || !end.finalAnswer) return NoAnswer(url, end.cause);
+  if (end.code == TransferCode::TimedOut) return NoAnswer(url, end.cause);
+  // An answer that ends early counts as read, with the bytes received.
+  if (end.code == TransferCode::Ok || end.code == TransferCode::PartialFile) return std::nullopt;
   return Error{fmt::format("reading the answer: {}", end.cause)};
 }
 
